A usable page whose pixels are 8-bit gray gets a wrong image stream from `compress_page_images`. Its bytes are read as if they were RGBA, so the stream holds far too few bytes and mixes neighbouring pixels into one colour. The function promises an RGB zlib stream for every usable record, so a gray page should give one that holds each gray value in all three channels. RGB and RGBA pages should keep the pixel data they give now. A record that reaches compression with a layout value outside `PixelLayout` should raise an error instead of being read as RGBA.

`PixelLayout` has three values: `kRgb`, `kRgba` and `kGray`, with 3, 4 and 1 bytes a pixel. `compress_record` tests for only one of them. A `kRgb` record is compressed from its own buffer, and any other record goes through `rgba_to_rgb`. That second return is right for `kRgba` and wrong for `kGray`, and nothing signals the mistake, because a gray buffer is just a span of bytes like any other.

The damage follows from the first line of `rgba_to_rgb`, which takes the pixel count as `rgba.size() / 4`. For a gray page the true pixel count is the buffer size itself, so the conversion finds a quarter of the pixels. It then asks the scratch buffer for three bytes for each of those. The result is about three quarters of a byte per real pixel, where an RGB image needs three bytes.

A small page shows it. Take a 2 x 2 gray page with the bytes 10, 20, 30, 40. The present code computes one pixel, drops 40 as if it were alpha, and compresses the three bytes 10, 20, 30: a single coloured pixel. With the gray conversion in place, the compressor receives twelve bytes: 10 three times, then 20, 30 and 40 three times each. That is the 2 x 2 RGB image that the record describes. A 1 x 1 gray page is worse off today, since 1 / 4 is 0 in integer division and the compressed stream holds no pixel data at all.

The record is not at fault. The rules for a usable record ask for a buffer of exactly width x height x bytes a pixel, and a gray page with one byte a pixel meets them. The contract of `compress_page_images` then promises an RGB zlib stream for it. Whatever writes the page probably relies on that promise and declares three channels, so it would get a stream that is much shorter than the image it announces.

One alternative is to compress the gray bytes as they are, which would make a smaller stream. I reject it here because the result would no longer be RGB. The function returns only bytes and has no way to say that one entry has a single channel, so the promise in the interface and the code that writes the image would both have to change. Repeating the gray value keeps the promise and shows the same picture. The runs of three equal bytes should also compress well, so I expect the cost in file size to be modest.

I write the conversion as `gray_to_rgb`, a sibling of `rgba_to_rgb` with the same shape: it takes a read-only span and a `ScratchBuffer`, and returns the filled part of that buffer. The scratch buffer exists so that page-sized memory is reused from page to page, and a gray page benefits from that as much as an RGBA page does. `get` returns a span of exactly the size asked for, even when an earlier and larger page left more capacity behind, so no stale bytes follow the converted pixels.

The deeper cause is that the last return of `compress_record` stands for every layout that is not `kRgb`. Adding one more `if` for gray would cure the symptom but leave the same trap for the next layout. I prefer a `switch` with one case per enumerator and no `default`, because compilers can then warn when a new enumerator is not handled. It goes into its own function, `rgb_pixels`, which answers a single question: where are this record's pixels as packed RGB? For `kRgb` the answer is still the record's own buffer, with no copy.

After the `switch` there has to be an answer for a value that matches no enumerator, which a cast can produce. Reading such a buffer as RGBA is a guess, so I throw `std::logic_error`, which needs `<stdexcept>`. Such a record is probably turned away as unusable before it gets this far, so the throw is a last line of defence and not a path I expect to see in use.

The return value of `compress_record` needs care as well. `ZlibCompressor::compress` returns a span that is valid only until the next call, while `compress_record` returns a `std::vector<std::uint8_t>`. A span does not convert implicitly to a vector, so the two present returns do not fit that declaration. Since I am rewriting these returns anyway, I build the vector explicitly from the stream's iterators. The copy is needed in any case, because the same compressor overwrites its buffer on the next page.

RGB and RGBA pages feed the same pixel bytes to the same compressor as before. The conversion depends only on the record, and the same input to `ZlibCompressor` always gives the same bytes, so the output for gray pages does not depend on which thread takes them. Memory use does rise for gray pages: the scratch buffer grows to three times the page's own size, which is what an RGB page of those dimensions occupies.

A test should inflate the stream of the 2 x 2 gray page and compare it with the twelve expected bytes. A 1 x 1 gray page guards the case that gives no pixel data today. I would also put a large RGBA page before a small gray one on a single thread, so that both use the same scratch buffer and the gray result is checked for its exact length. Finally, one list holding all three layouts, compressed with one thread and with several, should give identical entries in the order of the records.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <stdexcept>
 #include <system_error>
 #include <thread>
 
@@ -14,6 +15,20 @@
 namespace {
 
 using Images = std::vector<std::vector<std::uint8_t>>;
+
+// Repeats each gray value in all three channels; the page image is RGB
+// whatever the layout of the record.
+std::span<const std::uint8_t> gray_to_rgb(std::span<const std::uint8_t> gray, ScratchBuffer& scratch) {
+  const auto rgb = scratch.get(gray.size() * 3);
+  std::uint8_t* out = rgb.data();
+  for (const std::uint8_t value : gray) {
+    out[0] = value;
+    out[1] = value;
+    out[2] = value;
+    out += 3;
+  }
+  return rgb;
+}
 
 // Drops the alpha channel; the page image is opaque RGB.
 std::span<const std::uint8_t> rgba_to_rgb(std::span<const std::uint8_t> rgba, ScratchBuffer& scratch) {
@@ -29,12 +44,28 @@
   return rgb;
 }
 
+// Returns the record's pixels as packed RGB: its own buffer when that is RGB
+// already, otherwise a converted copy in `scratch`, valid until the buffer
+// is next used.
+std::span<const std::uint8_t> rgb_pixels(const PageRecord& record, ScratchBuffer& scratch) {
+  // No default case, so that the compiler can point out a layout left out.
+  switch (record.layout) {
+    case PixelLayout::kRgb:
+      return *record.pixels;
+    case PixelLayout::kRgba:
+      return rgba_to_rgb(*record.pixels, scratch);
+    case PixelLayout::kGray:
+      return gray_to_rgb(*record.pixels, scratch);
+  }
+  throw std::logic_error("page record has an unknown pixel layout");
+}
+
 std::vector<std::uint8_t> compress_record(ZlibCompressor& compressor, const PageRecord& record,
                                           ScratchBuffer& scratch) {
-  if (record.layout == PixelLayout::kRgb) {
-    return compressor.compress(*record.pixels);
-  }
-  return compressor.compress(rgba_to_rgb(*record.pixels, scratch));
+  // The stream lasts only until the compressor's next call, so the page
+  // takes a copy of its own.
+  const auto stream = compressor.compress(rgb_pixels(record, scratch));
+  return std::vector<std::uint8_t>(stream.begin(), stream.end());
 }
 
 // Takes pages off the shared counter until none is left. Each worker has
